The register screen tests promise more than they prove. The shift-plan test says that without the write right nothing is added, typed or deleted. Yet it tries to type only a plan name, tries no add or delete, and never checks that the stored plans and days are unchanged afterwards. The scheme test takes the highest id as the new scheme without checking that a scheme was added. Make both tests confirm these outcomes against the stored rows, holidays included for adding, so that a lost refusal or a missing insert fails the test. Keep every present check.

The comment above turnusside says that without the write right nothing is added, typed or deleted. The second environment, opened with a rule for "OBE", supports only part of that. It finds the new and delete buttons disabled, finds the plan name not editable, and sees one setData call with "Natt" refused. It tries no insert and no delete, and it does not look at the stored rows after the refusal. The test therefore pins down how the buttons look, while the comment speaks about the data.

That difference matters because a disabled button and a refusing model are two separate barriers. If the model stopped honouring the rights while the buttons were still greyed out, the present lines would not notice for adding or deleting. The same holds for a setData that returns false but has already written the value. The return value is right in that case, the stored name is wrong, and the test passes.

The day grid is covered even less. In the second environment the only statement about it is that it has 7 rows. Whether a start time can be typed there without the right is left open, although the first environment explicitly checks that the same column is editable with the right. The negative half of that pair belongs in the test.

The scheme test has a related weakness around actNy. It triggers the action, reads MAX(Id) from d_Ordning and calls the result ny. MAX(Id) always returns something when the table has rows, so the value says nothing about whether a row was inserted. Suppose the highest id is 12 before the action and no scheme is added. Then ny is 12, and the next check only asks that the form shows scheme 12. The later check for an editable code would probably catch a system scheme, but the failure would then point at the wrong thing.

I solve this by reading the highest id and the number of schemes just before the action. With the same example, ny is 12 and the earlier maximum is 12, so the demand that ny is greater fails at once, next to the cause. When a scheme is added with id 13, the comparison holds and the count is one higher. I keep MAX(Id) as the way to find the new row, because the existing checks already build on it.

For the rate, the present lines count the d_OrdningSats rows of the new scheme and the rows in the model, and each count must be 1. Two counts of one do not show that the grid holds the stored row. I add that the id in the model equals the id read from the table for that scheme, and that the whole rate table has grown by exactly one row. The second check also excludes a stray rate written to some other scheme.

For the registers I need a row count that does not go through the grid. I do not want to guess table names for the plans, the days and the holidays. Registermodell inherits datasett(), and Datasett offers tabell(), so the name can come from the register itself. A small helper, lagredeRader, puts that name into a SELECT COUNT(*) and runs it through Skjermmiljo::verdi. It returns -1 when no value comes back, so a failed count cannot pass for an empty table.

A count does not reveal a changed value, so a second helper, lestPaNytt, re-reads the register and returns one text per row, made of the id and the edit values of its columns. It passes the model's present forelder() to les(), which means the day grid stays on its plan and the plan grid keeps reading all rows. A flat QStringList is enough here. QCOMPARE already handles that type in this file, and it names the differing row when a comparison fails.

If a re-read fails, the helper returns an empty list, and two failed reads would compare as equal. I therefore require the list taken before the attempts to hold 1 plan and 7 days. After that, a failed read afterwards gives an empty list that differs from the first one, and the comparison fails as it should.

For the attempts I call leggTil() and slett() on the model and not nyRad() and slettRad(). The latter two belong to the button flow and show messages, and slettRad() may also ask a question, which would need scripted answers. The two inherited methods are where the rights are documented to apply: leggTil() gives -1 and slett() gives false when refused. Clicking the disabled buttons would add little, since a disabled button swallows the click and the model would never be asked.

With a stored plan named "< ny >", the present lines accept a model that writes "Natt" and still returns false. Under the new lines the list before the attempts contains "< ny >" in the plan's row and the list afterwards contains "Natt", so the comparison fails. Likewise, if slett(0) removed a day, the list would shrink from 7 entries to 6 and the count in the table would drop by one, provided the model really deletes the row.

The two environments share one database, so I also carry the plan's id and the two row counts from the first to the second. The first environment compares the number of plans before and after "Ny turnus", then re-reads the plan and expects its week count to be 1 and its days to be 7. The second expects the same plan id and the same row counts. I do not claim how many day rows the table gains, because I would be assuming that a new plan starts without days.

The holiday page gets the same treatment at a smaller scale. The present check is that helligdagKnapp is disabled, and I add a refused leggTil() with an unchanged row count. I try no delete there, because the page may list no rows for the year, and a delete on row 0 would then be refused for the wrong reason. The second environment also lacks the QVERIFY(obe) that a missing screen calls for, and since every new check goes through that pointer, I put it in.

Nothing in the program has to change, and every existing assertion stays with the same expectation. The main assumption is that the rights reach the day and holiday models in the same way as the plan model. The screen's own description says that its registers follow its rights, so this should hold. I deliberately make no assertion about recorded messages in the second environment, because whether a refused setData also shows one is a separate matter from whether the data is safe.

@@ -52,6 +52,32 @@
         return hoved->navigator().VisSkjema(kode) == Skjemanavigator::Resultat::Vist;
     }
 };
+
+// The number of rows in the register's table, counted in the database and not in the grid; -1 when
+// the count could not be read.
+int lagredeRader(const Skjermmiljo &m, const Registerrutenett *register_)
+{
+    const QString tabell = register_->modell()->datasett().tabell();
+    const QVariant antall = m.verdi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabell));
+    return antall.isNull() ? -1 : antall.toInt();
+}
+
+// Reads the register again for the parent it shows and gives one text per row: the id and the
+// value of every column. Empty when the read failed, so callers check the size first.
+QStringList lestPaNytt(Registerrutenett *register_)
+{
+    Registermodell *modell = register_->modell();
+    QStringList rader;
+    if (!register_->les(modell->forelder()))
+        return rader;
+    for (int rad = 0; rad < modell->rowCount(); ++rad) {
+        QStringList verdier {QString::number(modell->id(rad))};
+        for (int kolonne = 0; kolonne < modell->columnCount(); ++kolonne)
+            verdier << modell->data(modell->index(rad, kolonne), Qt::EditRole).toString();
+        rader << verdier.join('|');
+    }
+    return rader;
+}
 
 void klikkRad(Rutenett *rutenett, int rad)
 {
@@ -105,10 +131,17 @@
         QCOMPARE(m.meldinger().feil(), QStringList {QStringLiteral("Kan ikke slette et systemtiltak!")});
         QVERIFY(!m.verdi(QStringLiteral("SELECT COALESCE(Deleted, FALSE) FROM d_Ordning WHERE Id = :id"), {{":id", forste}}).toBool());
 
+        const int sisteFor = m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Ordning")).toInt();
+        const int ordningerFor = m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_Ordning")).toInt();
         v.handling("actNy")->trigger();
         // The newest scheme id is taken as the new record, which the form must then show with an
-        // editable code.
+        // editable code. There is always a newest id, so it must also be newer than the last one
+        // before, with exactly one scheme more in the table.
         const int ny = m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Ordning")).toInt();
+        QVERIFY(ny > sisteFor);
+        QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_Ordning")).toInt(), ordningerFor + 1);
+        const int satserFor = lagredeRader(m, skjema->satser());
+        QVERIFY(satserFor >= 0);
         QTRY_COMPARE(skjema->gjeldendeId(), ny);
         QVERIFY(!qobject_cast<QLineEdit *>(skjema->felt(QStringLiteral("Kode")))->isReadOnly());
         // Page 1 holds the rates; the new-rate button adds one d_OrdningSats row for the new
@@ -118,6 +151,10 @@
         QTest::mouseClick(skjema->satser()->nyKnapp(), Qt::LeftButton);
         QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_OrdningSats WHERE OrdningId = :id"), {{":id", ny}}).toInt(), 1);
         QCOMPARE(skjema->satser()->modell()->rowCount(), 1);
+        // The row shown is the row stored, and no other scheme got a rate.
+        QCOMPARE(skjema->satser()->modell()->id(0),
+                 m.verdi(QStringLiteral("SELECT Id FROM d_OrdningSats WHERE OrdningId = :id"), {{":id", ny}}).toInt());
+        QCOMPARE(lagredeRader(m, skjema->satser()), satserFor + 1);
         // The only error expected is the one from the refused delete, so creating the scheme and
         // its rate added none.
         QVERIFY2(m.meldinger().feil().size() == 1, qPrintable(m.meldinger().feil().join('\n')));
@@ -125,11 +162,16 @@
 
     // The page "Turnus ": "Ny turnus" adds a plan, and choosing a plan shows
     // its days; new weeks show at once. Without the write right nothing
-    // is added, typed or deleted.
+    // is added, typed or deleted: the models refuse it themselves, and the
+    // stored rows are the same afterwards.
     void turnusside()
     {
         TestDatabase t(DbEngine::SQLite);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
+        // What the first environment leaves in the database, for the second to find.
+        int planId = 0;
+        int planrader = 0;
+        int dagrader = 0;
         {
             Skjermmiljo m(t);
             Vindu v(m);
@@ -142,9 +184,12 @@
             QVERIFY(side->turnuser()->rutenett()->viserTomTekst());
             QCOMPARE(side->turnuser()->rutenett()->tomTekst(), QStringLiteral("ingen turnuser funnet"));
             QCOMPARE(side->turnuser()->nyKnapp()->text(), QStringLiteral("Ny turnus"));
+            const int planraderFor = lagredeRader(m, side->turnuser());
+            QVERIFY(planraderFor >= 0);
             QTest::mouseClick(side->turnuser()->nyKnapp(), Qt::LeftButton);
             Registermodell *planer = side->turnuser()->modell();
             QCOMPARE(planer->rowCount(), 1);
+            QCOMPARE(lagredeRader(m, side->turnuser()), planraderFor + 1);
             QCOMPARE(planer->data(planer->index(0, Registre::TurnusNavn)).toString(), QStringLiteral("< ny >"));
             QVERIFY(side->turnuser()->slettKnapp()->isEnabled());
             // The day model's parent follows the id of the plan just added.
@@ -153,6 +198,14 @@
             QVERIFY(planer->setData(planer->index(0, Registre::TurnusUker), 1));
             QCOMPARE(side->dager()->modell()->rowCount(), 7);
             QVERIFY(side->dager()->modell()->flags(side->dager()->modell()->index(0, Registre::DagStart)) & Qt::ItemIsEditable);
+            // Read again, the plan still has its week and its days, so both were stored.
+            QVERIFY(lestPaNytt(side->turnuser()).size() == 1);
+            QCOMPARE(planer->data(planer->index(0, Registre::TurnusUker), Qt::EditRole).toInt(), 1);
+            QVERIFY(lestPaNytt(side->dager()).size() == 7);
+            planId = planer->id(0);
+            planrader = lagredeRader(m, side->turnuser());
+            dagrader = lagredeRader(m, side->dager());
+            QVERIFY(planId > 0);
             QVERIFY(m.meldinger().feil().isEmpty());
         }
         {
@@ -163,17 +216,50 @@
             v.hoved->show();
             QVERIFY(v.vis(QStringLiteral("OBE")));
             auto *obe = v.skjerm<TskjOppsettBedrift>();
+            QVERIFY(obe);
             obe->sider()->setCurrentWidget(obe->turnus());
             BedriftsturnusSide *side = obe->turnus();
-            QCOMPARE(side->turnuser()->modell()->rowCount(), 1);
+            Registermodell *planer = side->turnuser()->modell();
+            Registermodell *dager = side->dager()->modell();
+            // The plan and the days the first environment stored are the ones shown here.
+            QCOMPARE(planer->rowCount(), 1);
+            QCOMPARE(planer->id(0), planId);
+            QCOMPARE(dager->rowCount(), 7);
+            QCOMPARE(lagredeRader(m, side->turnuser()), planrader);
+            QCOMPARE(lagredeRader(m, side->dager()), dagrader);
+            const QStringList planerFor = lestPaNytt(side->turnuser());
+            const QStringList dagerFor = lestPaNytt(side->dager());
+            QVERIFY(planerFor.size() == 1);
+            QVERIFY(dagerFor.size() == 7);
+
             QVERIFY(!side->turnuser()->nyKnapp()->isEnabled());
             QVERIFY(!side->turnuser()->slettKnapp()->isEnabled());
-            const QModelIndex navn = side->turnuser()->modell()->index(0, Registre::TurnusNavn);
-            QVERIFY(!(side->turnuser()->modell()->flags(navn) & Qt::ItemIsEditable));
-            QVERIFY(!side->turnuser()->modell()->setData(navn, QStringLiteral("Natt")));
-            QCOMPARE(side->dager()->modell()->rowCount(), 7);
+            // The models are asked directly, past the disabled buttons.
+            const QModelIndex navn = planer->index(0, Registre::TurnusNavn);
+            QVERIFY(!(planer->flags(navn) & Qt::ItemIsEditable));
+            QVERIFY(!planer->setData(navn, QStringLiteral("Natt")));
+            QCOMPARE(planer->leggTil(), -1);
+            QVERIFY(!planer->slett(0));
+            const QModelIndex start = dager->index(0, Registre::DagStart);
+            QVERIFY(!(dager->flags(start) & Qt::ItemIsEditable));
+            QVERIFY(!dager->setData(start, QStringLiteral("08:00")));
+            QCOMPARE(dager->leggTil(), -1);
+            QVERIFY(!dager->slett(0));
+
+            // Every refusal left the stored rows as they were, in number and in content.
+            QCOMPARE(lagredeRader(m, side->turnuser()), planrader);
+            QCOMPARE(lagredeRader(m, side->dager()), dagrader);
+            QCOMPARE(lestPaNytt(side->turnuser()), planerFor);
+            QCOMPARE(lestPaNytt(side->dager()), dagerFor);
+
             obe->sider()->setCurrentWidget(obe->fridager());
             QVERIFY(!obe->fridager()->helligdagKnapp()->isEnabled());
+            // No day off is added either.
+            Registerrutenett *fridager = obe->fridager()->fridager();
+            const int fridagerFor = lagredeRader(m, fridager);
+            QVERIFY(fridagerFor >= 0);
+            QCOMPARE(fridager->modell()->leggTil(), -1);
+            QCOMPARE(lagredeRader(m, fridager), fridagerFor);
             // The year selector on the holiday page starts at the current year.
             QCOMPARE(obe->fridager()->arvalg()->currentText(), QString::number(QDate::currentDate().year()));
         }
